Finding a variable by name in an r_struct is a linear scan, and today each named variable it passes costs a full strncmp call, even when the first letters already differ. Both kinds of add pay the same price, because they scan the whole list to rule out a duplicate before they insert. Script, configuration and message code does this constantly, so the scan should be much cheaper per variable, for lookups through get_var and operator[] as well as for adds. Results must stay as they are: the same matching rule over 1024 characters, the same first match in list order, and the same log messages and return values.

The scan in get_var walks the list from its first node, skips variables whose name is null, and calls strncmp with a limit of 1024 on each remaining name until one compares equal. The work is proportional to the number of variables in front of the match, and a miss goes through the whole list. The structure itself is small and simple, so the cost per visited node is what I can improve here.

That cost is dominated by comparisons that fail. In a structure with unique names at most one variable can match, so a scan spends nearly all its calls on names that are different. Different names usually part at the first or second character, yet the present loop makes a library call with three arguments to learn that. The characters have to be loaded anyway, but the call does not have to happen.

The adds are the worst case. Both add_var and add(r_var*) ask get_var whether the name is taken before they insert, and the normal answer is no, so each successful add scans to the end of the list. Building a structure of n variables therefore makes about n*n/2 name comparisons, nearly all of them between names that have nothing in common. user_datagram adds its header fields this way, so I expect the pattern to run often in network code.

There is a second, smaller cost. The r_struct class is exported with default visibility, so when the library is built as an ELF shared object, calls to get_var from add or operator[] probably go through the dynamic symbol and cannot be inlined. I have not checked the build flags, so I treat this as a likely gain and not as the main argument. Moving the scan into a static function, find_var, removes the question, and get_var becomes a one-line wrapper around it.

The comparison itself goes into same_name. It first compares the two pointers, since equal addresses mean equal names. That case is realistic, because the r_var constructors keep the name pointer they are given and do not copy it, so a table entry used both for the add and for the lookup arrives with the same address. Then it compares the first character, then the second, and only a pair that agrees on both reaches strncmp, which still gets the full limit of 1024.

The order of these tests matters for safety. The second character may only be read when the first is not the terminator. If the first characters are equal and that character is the zero byte, both names are empty and the function returns true at once, which is also what strncmp reports. Past that point both strings have at least one more byte, so reading index 1 stays inside them. If both second characters are zero, the names are equal one-letter names, and strncmp confirms it. Testing more characters by hand would add branches for a shrinking benefit, since strncmp handles long common prefixes well.

Take a structure that holds "o1", "arr" and "title" in that order, and a lookup of "title". At present this makes three strncmp calls: the first two fail on 'o' and 'a' against 't', and the third compares the whole word. With same_name the first two are rejected on the first character without a call. The third returns immediately if the pointer is the one stored in the variable, and otherwise makes the single strncmp call that is really needed.

Now take add("z", 3.0f) on the same structure. The duplicate test currently makes three strncmp calls and finds nothing; with the new scan it makes none, because 'z' differs from all three first letters. A closer pair such as "arr" and "add" passes the first character and is rejected on 'r' against 'd'. A pair such as "arr" and "arrow" agrees on two characters, goes to strncmp and is reported as different, as it is now.

I considered a hash index or a remembered last hit, which would attack the length of the scan and not only its unit cost. Neither fits here. The list member of r_struct is public, and so is the name of an r_var, so code elsewhere can insert, remove or rename without passing through these functions, and a stale index could then hand out a deleted variable. An index would also need a new member in the class. Moving found variables to the front is ruled out too, because packing follows list order.

A separate first pass that compares only pointers is another possibility, but I reject it as well. It would double the pointer chasing for every miss, which is the normal case for an add. If the public list ever held two variables with equal names, it could also return the later one. Doing the pointer test inside the single pass keeps the rule that the first match in list order wins.

The null handling moves with the loop. A null argument still gives null from get_var. In add(r_var*), a variable whose name is null is therefore still not treated as a duplicate, and operator[] still logs "(null)" before its critical entry. The comments about null names and about the 1024-character rule move next to the code that now implements them, and the comment at the top of the file needs to name find_var as the shared scan.

Tests should pin down equivalence more than speed. Useful cases are a lookup through a different buffer with the same text, two names that share two or more leading characters, a one-letter name against a longer one starting with that letter, and an empty name. Two names that agree in their first 1024 characters and differ after them must still count as the same name, so the second add must return -1. A null name passed to get_var should still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a structure's variables in its d_list, where each node's object is an r_var, and finds
- * them by a linear scan of names compared over at most 1024 characters. Both kinds of add refuse a
- * name that is already listed, so names stay unique within one structure. copy rebuilds the list
+ * them by a linear scan of names compared over at most 1024 characters. That scan is the hot path:
+ * the lookups and both kinds of add share it (find_var), and it settles names that differ in their
+ * first two characters without a library call. Both kinds of add refuse a name that is already
+ * listed, so names stay unique within one structure. copy rebuilds the list
  * from another structure through create_r_var and r_var::copy, and the printers walk the same
  * nodes. Whether removing nodes also deletes the variables follows the flag the list is built with
  * at construction.
@@ -24,6 +26,42 @@
     return static_cast<r_var*>(n->object);
 }
 
+// Names equal in their first name_chars characters count as the same name.
+static const size_t name_chars = 1024;
+
+// Whether two non-null names are the same. Nearly every pair a scan meets is different, so the
+// cheap tests come first and strncmp is left for names that already agree in two characters.
+static inline bool same_name(const char* a, const char* b)
+{
+    // Variables keep the name pointer they are given, so a table entry used for both the add and
+    // the lookup is recognised by its address.
+    if (a == b)
+        return true;
+    if (a[0] != b[0])
+        return false;
+    // Two empty names are equal, and have no second character to read.
+    if (a[0] == '\0')
+        return true;
+    if (a[1] != b[1])
+        return false;
+    return strncmp(a, b, name_chars) == 0;
+}
+
+// The first variable of l with that name, in list order; null when there is none or name is null.
+// It is static, unlike the exported get_var, so the scan can be inlined into its callers here.
+static r_var* find_var(const d_list& l, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (d_node* n = l.first; n; n = n->next) {
+        r_var* v = var_of(n);
+        // Variables with a null name are skipped.
+        if (v->name && same_name(v->name, name))
+            return v;
+    }
+    return nullptr;
+}
+
 // The list is built with 1 for an owning structure and 0 otherwise; owning() tests the list's
 // delete_elements.
 r_struct::r_struct(bool owning) : list(owning ? 1 : 0) {}
@@ -32,7 +70,7 @@
 int r_struct::add_var(const char* name, T v)
 {
     // The duplicate test comes first, so nothing is allocated for a name that is already taken.
-    if (get_var(name)) {
+    if (find_var(list, name)) {
         ELOG(EL_MINOR, "r_struct::_add_var(): %s is already part of the structure", name);
         return -1;
     }
@@ -69,7 +107,7 @@
         return -1;
     }
     // On any failure the caller keeps v; nothing here deletes it.
-    if (get_var(v->name)) {
+    if (find_var(list, v->name)) {
         ELOG(EL_MINOR, "add(r_var *): r_var %s already exist", v->name);
         return -1;
     }
@@ -78,21 +116,12 @@
 
 r_var* r_struct::get_var(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (d_node* n = list.first; n; n = n->next) {
-        r_var* v = var_of(n);
-        // Variables with a null name are skipped. Names equal in their first 1024 characters count
-        // as the same name.
-        if (v->name && strncmp(v->name, name, 1024) == 0)
-            return v;
-    }
-    return nullptr;
+    return find_var(list, name);
 }
 
 r_var* r_struct::operator[](const char* name)
 {
-    r_var* v = get_var(name);
+    r_var* v = find_var(list, name);
     if (!v) {
         ELOG(EL_MINDEBUG, "r_struct::[]: %s not found", name ? name : "(null)");
         // The second, critical entry is what makes a missing name fatal.
